The frame benchmarks show a slow frame in one place only. BM_SquadFrame reports the 99th percentile of its frames, but BM_CombatFrame reports just a mean, so a hitch while enemies search or charge disappears into the average. The frames in which runners join or leave the squad, as when it passes a door, are not measured at all.

Report the median, 99th percentile and worst frame for both existing frame benchmarks. Also measure, separately, the frame in which a squad gains runners and the frame in which it loses them, for several squad sizes and amounts. Keep p99_us meaning what it means now.

BM_SquadFrame keeps its own vector of frame times. It reads ThreadCpuMicros at the top of the iteration and again at the bottom, then picks one element with nth_element and publishes it as p99_us. All of that is written inline in the function, so no other benchmark can use it without copying it. BM_CombatFrame has no copy: its loop calls Step, restores moveSpeed when the enemies are not charging, and leaves the library to report a mean.

A mean hides exactly what matters in a game frame. Suppose 100 combat frames take 200 µs each, except for two that take 3000 µs. The mean is 256 µs, which looks like a slightly slower build, not like two visible hitches. The present combat benchmark reports that 256 µs and its fixed counters, and nothing else about the distribution. With single frames recorded, the same run reports a median of 200 µs, a 99th percentile of 3000 µs and a worst frame of 3000 µs.

The 99th percentile is not enough by itself either. Take 1000 frames, 995 at 200 µs and five at 3000 µs. The index is 1000 times 0.99, which is 990, and the sorted element at that index is still 200 µs. The present squad benchmark would therefore report p99_us as 200 although five frames are fifteen times slower. Publishing the worst frame beside it exposes them, and the median shows what an ordinary frame costs without the outliers that pull the mean upwards.

I therefore move the recording into a small FrameTimes class next to ThreadCpuMicros, with Begin, End and Report. The alternative is to paste the vector and the percentile code into BM_CombatFrame, and again into a benchmark for crowd changes. That would leave three copies of one index formula, and they could drift apart until p99_us meant different things in different rows. One class keeps the definition in one place.

The meaning of p99_us has to survive the move, because people compare it across builds. The index is still the frame count times 0.99, truncated and capped at the last element. Report sorts the whole vector instead of calling nth_element, but the element at a given index is the same value either way. Sorting is simpler now that three values are read, and it happens after the measurement loop, so it adds nothing to any frame.

The timed span in BM_SquadFrame also stays as it is. Begin stands where the first clock read is, before the pointer move is queued, and End stands where the second one is, after the occasional return to the start position. End checks the reserved capacity before it reads the clock and stores the value, as the present code does, so the vector never reallocates in the middle of a measurement. A run longer than the reserve simply stops recording, which is also the present behaviour.

BM_CombatFrame does change slightly. Its iterations now contain two clock reads and a push into reserved memory, so its mean includes that small overhead, just as the mean of BM_SquadFrame already does. Against a frame with 1000 runners and 300 enemies this is probably negligible, but a comparison with older combat means should keep it in mind. The span I record covers only Step. The reset of moveSpeed is bookkeeping of the benchmark, so it stays outside.

The larger gap is the crowd change. The other loops run a squad whose size the benchmark never changes on purpose, whereas a door makes the squad gain or lose many runners at once. SquadFormation offers both halves directly: AddRunners creates running runners for door rewards, and DestroyRunners marks the first ones for destruction at the end of the frame. A frame that clones or tears down a hundred objects does work that no steady frame does, so it is a likely place for a hitch.

I could drive the squad through a real door pair instead. That mixes door detection into the figure, consumes the pair each time, and needs a new pair for every sample. Calling the formation directly isolates the creation and destruction of runners, and lets the amount be a benchmark argument. The direct call has one consequence that I state in the comment: because AddRunners runs between frames, the new runners are created and started within one measured span, whereas a reward granted during a frame has its Start in the next frame. The figure is thus the combined cost.

Each iteration of the new benchmark measures a gain and then an equal loss, so the squad returns to its original size. For BM_CrowdChange/1000/100 the crowd goes from 1000 to 1100 and back to 1000. The two frames go into separate FrameTimes objects, reported with the prefixes gain_ and loss_, since averaging a creation with a destruction would describe neither. The library's own time per iteration is then the sum of both frames, which the comment also says.

Between the two timed frames I run ten untimed ones with PauseTiming in effect. They let the crowd begin to close up around the changed slots, and they keep the clean-up of one change out of the next measurement. Every placement step closes 10 % of the gap, so after ten steps roughly 35 % of it remains. That is not a fully settled crowd, but waiting for one would multiply the untimed frames for little gain. The squad goes back to its start position after each pause, so it stays clear of the hazards like the squad in BM_SquadFrame.

Untimed work is also why I fix the iteration count at 200. The library only counts timed work towards its minimum duration, so with 20 settling frames for every two timed ones an automatic count could make the real run much longer than the reported time suggests. With 200 iterations there are 200 gain samples and 200 loss samples. That is enough for a median and a rough tail, although the 99th percentile then rests on only a few of the slowest frames.

A few edge cases need care. Report returns without publishing anything when no frame was recorded, which matches the present guard around p99_us. The smallest squad is 100 runners and the largest change is 100, and since the gain always comes first, the loss never empties the squad. Destroyed runners leave the child count at the end of the following Step, so the count is back to its start before the next gain.

Nothing here is a pass-or-fail test, but the counters serve as the check. In the new benchmark live_runners should equal runners at the end of each run; a difference means that the gain and the loss do not cancel and that the timings describe a drifting crowd. For all reported sets the median should not exceed the 99th percentile, nor the latter the worst frame. The header comment has to describe the new counters and the new benchmark, because it is where a reader learns what each column means.

@@ -6,19 +6,25 @@
 // BM_SquadFrame/N/E: N runners in formation and E enemy boxes in groups of 20 within the runners'
 // 40-unit scan, each runner running its five contact checks; the squad moves, steers and looks for
 // doors, the boss area, the end trigger and the finish line. Counters: per_runner, the frame time
-// divided by the runner count (flat when the frame grows linearly with the crowd), p99_us (the 99th
-// percentile of the frames timed one by one, in CPU time), the runner count and the live runners and enemies at
-// the end of the measurement.
+// divided by the runner count (flat when the frame grows linearly with the crowd), p50_us, p99_us and
+// max_us (the median, the 99th percentile and the worst of the frames timed one by one, in CPU time),
+// the runner count and the live runners and enemies at the end of the measurement.
+//
+// BM_CrowdChange/N/C: a squad of N runners gains C runners in one frame and loses as many in another,
+// as doors make it do. The time of an iteration is the two frames together; the counters gain_* and
+// loss_* (p50_us, p99_us, max_us) tell them apart, and live_runners is N again at the end.
 //
 // BM_CombatFrame/1000/300/M: 1000 runners meeting 300 enemies in six groups, M = 0 while the
 // enemies still look for runners (every enemy's runner search and every runner's enemy scan run each
-// frame), M = 1 while every enemy charges its runner. Counter: enemies.
+// frame), M = 1 while every enemy charges its runner. Counters: p50_us, p99_us and max_us as above,
+// the runners and enemies the scene was made with, and the enemies charging at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 
@@ -77,30 +83,52 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// Frames measured one by one (microseconds of this thread's CPU time, so a busy machine taking the
+// core away does not count as frame time), for the slow ones that a mean hides.
+class FrameTimes {
+ public:
+  FrameTimes() { micros_.reserve(1 << 20); }
+
+  void Begin() { begin_ = ThreadCpuMicros(); }
+  // Frames past the reserved room are not kept: recording never allocates during a measurement.
+  void End() {
+    if (micros_.size() < micros_.capacity())
+      micros_.push_back(ThreadCpuMicros() - begin_);
+  }
+
+  // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us; none without a frame.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [this](double share) {
+      return micros_[std::min(micros_.size() - 1, size_t(double(micros_.size()) * share))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+  double begin_ = 0;
+};
+
 void BM_SquadFrame(benchmark::State& state) {
   const int runners = int(state.range(0));
   Scene scene(runners, int(state.range(1)));
   const tv::Vec3 start = scene.root->transform()->position();
   int f = 0;
-  std::vector<double> frames;
-  frames.reserve(1 << 20);
-  for (auto _ : state) {
-    const double t0 = ThreadCpuMicros();
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Begin();
     tv::Input::QueuePointerMove({270.0f + ((f++ / 30) % 2 ? -150.0f : 150.0f), 300});
     scene.engine->Step();
     // Back to the start every 100 frames: the squad keeps running the same stretch, enemies ahead
     // in its scan and the hazards out of reach, however long the measurement lasts.
     if (f % 100 == 0) scene.root->transform()->SetPosition(start);
-    if (frames.size() < frames.capacity())
-      frames.push_back(ThreadCpuMicros() - t0);
-  }
-  // The 99th percentile of the frames measured one by one (microseconds of this thread's CPU time,
-  // so a busy machine taking the core away does not count as frame time).
-  if (!frames.empty()) {
-    const size_t k = std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99));
-    std::nth_element(frames.begin(), frames.begin() + long(k), frames.end());
-    state.counters["p99_us"] = frames[k];
-  }
+    frames.End();
+  }
+  frames.Report(state);
   state.counters["runners"] = runners;
   state.counters["live_runners"] = scene.RunnerCount();
   int enemies = 0;
@@ -113,6 +141,47 @@
 }
 BENCHMARK(BM_SquadFrame)
     ->ArgsProduct({{100, 500, 1000, 2000}, {20, 300}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frames in which the crowd changes size: runners are created in one and destroyed in the other.
+// The change is asked for between two frames, so the new runners are made and started in the one
+// measured span (a door's reward, given during a frame, has their Start in the next).
+void BM_CrowdChange(benchmark::State& state) {
+  const int runners = int(state.range(0));
+  const int change = int(state.range(1));
+  Scene scene(runners, 20);
+  const tv::Vec3 start = scene.root->transform()->position();
+  // Untimed frames after each change: the crowd closes up towards its new slots, and the squad goes
+  // back to the start of its stretch.
+  const auto settle = [&] {
+    state.PauseTiming();
+    scene.Step(10);
+    scene.root->transform()->SetPosition(start);
+    state.ResumeTiming();
+  };
+  FrameTimes gain, loss;
+  for (auto _ : state) {
+    gain.Begin();
+    scene.formation->AddRunners(change);
+    scene.engine->Step();
+    gain.End();
+    settle();
+    loss.Begin();
+    scene.formation->DestroyRunners(change);
+    scene.engine->Step();
+    loss.End();
+    settle();
+  }
+  gain.Report(state, "gain_");
+  loss.Report(state, "loss_");
+  state.counters["runners"] = runners;
+  state.counters["change"] = change;
+  state.counters["live_runners"] = scene.RunnerCount();
+}
+// A fixed count: the untimed frames outnumber the timed ones ten to one.
+BENCHMARK(BM_CrowdChange)
+    ->ArgsProduct({{100, 500, 1000}, {10, 100}})
+    ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
 // 200 steady frames of BM_SquadFrame/1000/300's scene after 100 of warm-up, in one function a
@@ -159,10 +228,14 @@
   scene.EnterGame();
   scene.controller->moveSpeed = 0.0f;
   scene.Step(30);  // the copies are made and laid out; charging enemies have picked their runners
-  for (auto _ : state) {
-    scene.engine->Step();
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Begin();
+    scene.engine->Step();
+    frames.End();
     if (!charging) scene.controller->moveSpeed = 0;  // a charge contact would set it; none happens
   }
+  frames.Report(state);
   state.counters["runners"] = runners;
   state.counters["enemies"] = double(enemies);
   state.counters["charging"] = double(GroupSpawner::enemyObjs.size());
